Console records always have their first character taken as carriage control. A record starting with '1' sends a form feed and a backspace, and one starting with '+' sends a lone CR, which garbles captured output. A record such as "-3.5" loses its sign.

Let the user choose through the environment variable CONSOLE_CARRIAGE_CONTROL. With "plain", '1' should act like '0' and '+' like a blank. With "list", the first character should be kept as text and each record should start after an ordinary line break. Unset or with any other value, console output must stay as it is today. Report files are not affected.

The console side of a unit treats the first character of a record as an instruction, not as text. When the first piece of a record goes out, write_out_console_chunk asks carriage_control for the bytes that belong to buffer_[0], and then appends the buffer from its second byte on. That is the right convention for a program that formats its records for it, but there is no way to ask for anything else.

Two different inconveniences come from this. The first is the bytes themselves. The compile-time checks show that '1' gives CR LF, form feed, backspace, blank, CR, and that '+' gives a lone CR. A terminal that acts on them shows a new page or an overprinted line. A log file or a pipe just stores them, and whoever reads it later sees control characters, or lines that hide one another.

The second is the character that disappears. A record "-3.5" written while a line is open comes out as CR LF followed by "3.5", because '-' is not one of the special controls and so behaves like 'x' in the checks: an ordinary line break, with the character itself dropped. The number on the screen is then wrong, and nothing hints at it. Some programs write such records on purpose, but for the others the user needs a way to see the whole text.

These needs call for two separate choices. For the first, the control column should still be consumed but reduced to line breaks; I call that plain. For the second, the column should not be consumed at all; I call that list, the usual word for carriage control that leaves the records alone. The present behaviour becomes the full style and stays the default.

I take the choice from an environment variable, CONSOLE_CARRIAGE_CONTROL. The person who redirects the output or reads it in an unusual terminal is the one who knows which style fits, and that person is probably not the one who builds the program. A constructor argument or a setter on Unit would widen its interface and still leave somebody else to decide what to pass. The decision is only needed at the point where the first character is handled.

An automatic choice, with plain used whenever standard output is not a terminal, is tempting. I reject it because it would change what existing captures contain without anyone having asked, and a capture may well be replayed on a device that honours the form feed. It would also do nothing for the lost minus sign, which has the same effect on a real terminal.

The variable's value goes through a small constexpr function, carriage_style, which accepts a null pointer for an unset variable. Only the exact lower-case names "plain" and "list" select something. An unknown value, "PLAIN" included, gives the full style. Ending the run over a misspelt display preference would be out of proportion, and a warning in the middle of console output would itself disturb the lines it talks about.

I read the variable each time a record's first piece is written instead of keeping it in a static. A getenv call is small beside the system call that follows, and no hidden state survives from one unit to the next. It also makes testing practical: a test can set the variable, write a record, and clear it again within one process, whatever ran before. Later pieces of a long record do not look at the style, so one record cannot mix two of them.

For the bytes, I leave the existing two-argument carriage_control and its checks alone and put the styles in front of it. styled_control maps the first character to the control whose bytes are wanted: in plain, '1' becomes '0' and '+' becomes a blank; in list, every character becomes a blank. In the full style the character passes through untouched. An overload with a style argument then calls the existing function, so the styles add no line-break string of their own in running code.

Take the record "1SUMMARY" with a line open. Today, and in the full style afterwards, it goes out as CR LF, form feed, backspace, blank, CR and then "SUMMARY". In plain it becomes CR LF CR LF and "SUMMARY", so a blank line separates the pages. In list it becomes CR LF and "1SUMMARY". Without an open line, plain gives '1' a single CR LF, exactly as it does for '0'.

Take "+50%" in the same situation. Today it is a lone CR and "50%", which overwrites the previous line. Plain gives CR LF and "50%", and list gives CR LF and "+50%". A progress counter built on overprinting therefore turns into a column of lines in plain, which is the readable form in a log. When no line is open, plain puts nothing in front of a '+' record, as happens for a blank.

The empty record needs care. end_record puts a single blank in for it, because write_out_console_chunk needs a character to work from. In list that blank would be kept and the empty line would end in a stray space. I set record_length_ back to 0 after the blank is stored, so it still says that the record has no text. control_size then answers 0 only for a list record with a length above 0, and 1 otherwise. A record that really consists of one blank keeps it in list.

The state flags keep their meaning. control_done is still set before the first piece goes out, in every style, and open_line is still set when the record ends. The option reader checks control_done, and the pause checks open_line, before they write their own line break, so neither has to know about styles. Faults also go the same way as before, because the finished string is still passed to write_bytes and end_on_fault.

The byte tables can be pinned when the file is compiled, next to the checks already there: the name lookup, '1', '+' and '0' in plain, and the list style. A unit test should add what those cannot reach: with a recording channel, write "x", then "1SUMMARY", under each value, and compare the bytes. It should also cover an empty record in list after an open line, which must give just CR LF, and a record longer than the buffer, where the break appears once. With the variable unset, the existing expectations must hold as they are.

@@ -3,13 +3,15 @@
 //
 // Sections, in order:
 //   faults            the write and cut failures that end the run, and those passed over
-//   carriage control  the line-break bytes in front of a console record, checked when compiled
+//   carriage control  the line-break bytes in front of a console record, in the style that the
+//                     user picks (CONSOLE_CARRIAGE_CONTROL), checked when compiled
 //   records           begin_write, put_chars and end_record
 //   writing out       a console chunk, a file's buffer, flush and write_direct
 //   closing           close
 
 #include "io/unit.hpp"
 
+#include <cstdlib>
 #include <optional>
 #include <utility>
 
@@ -45,8 +47,38 @@
     if (fault) runtime::end_run_with_error(*fault);
 }
 
-// The carriage-control bytes written in front of a console record whose first character is
-// control, with or without an open line.
+// What the first character of a console record does.
+enum class CarriageStyle {
+    Full,  // it is taken as carriage control, new page and overprint included
+    Plain, // it is taken, but gives line breaks only: no form feed, no lone CR
+    List,  // it is text like the rest, after an ordinary line break
+};
+
+// The environment variable with the user's choice: "plain" or "list".
+constexpr const char* kCarriageStyleVariable = "CONSOLE_CARRIAGE_CONTROL";
+
+// The style that a value of the variable names. An unset variable (null) and a name that is
+// not known both give the full style.
+constexpr CarriageStyle carriage_style(const char* value) {
+    if (value == nullptr) return CarriageStyle::Full;
+    std::string_view name(value);
+    if (name == "plain") return CarriageStyle::Plain;
+    if (name == "list") return CarriageStyle::List;
+    return CarriageStyle::Full;
+}
+static_assert(carriage_style(nullptr) == CarriageStyle::Full);
+static_assert(carriage_style("PLAIN") == CarriageStyle::Full);
+static_assert(carriage_style("plain") == CarriageStyle::Plain);
+static_assert(carriage_style("list") == CarriageStyle::List);
+
+// The style in force. It is looked up for each console record, so no state is kept; the cost is
+// small beside the record's write call.
+CarriageStyle current_carriage_style() {
+    return carriage_style(std::getenv(kCarriageStyleVariable));
+}
+
+// The full style's carriage-control bytes, written in front of a console record whose first
+// character is control, with or without an open line.
 constexpr std::string_view carriage_control(char control, bool line_open) {
     switch (control) {
     case '0': return line_open ? std::string_view("\r\n\r\n") : std::string_view("\r\n");
@@ -60,6 +92,40 @@
 static_assert(carriage_control('0', true) == "\r\n\r\n" && carriage_control('0', false) == "\r\n");
 static_assert(carriage_control('1', false) == std::string_view("\r\n\f\b \r", 6));
 static_assert(carriage_control('+', true) == "\r" && carriage_control('+', false) == "\r");
+
+// The control whose bytes a record beginning with first gets in the given style.
+constexpr char styled_control(char first, CarriageStyle style) {
+    if (style == CarriageStyle::List) return ' ';
+    if (style == CarriageStyle::Plain) {
+        if (first == '1') return '0'; // a new page: a blank line sets it apart
+        if (first == '+') return ' '; // an overprint: a line of its own
+    }
+    return first;
+}
+
+// The carriage-control bytes of a record beginning with first, in the given style.
+constexpr std::string_view carriage_control(char first, bool line_open, CarriageStyle style) {
+    return carriage_control(styled_control(first, style), line_open);
+}
+static_assert(carriage_control('1', true, CarriageStyle::Full) == carriage_control('1', true));
+static_assert(carriage_control('+', true, CarriageStyle::Full) == "\r");
+static_assert(carriage_control('1', true, CarriageStyle::Plain) == "\r\n\r\n");
+static_assert(carriage_control('1', false, CarriageStyle::Plain) == "\r\n");
+static_assert(carriage_control('+', true, CarriageStyle::Plain) == "\r\n");
+static_assert(carriage_control('+', false, CarriageStyle::Plain).empty());
+static_assert(carriage_control('0', true, CarriageStyle::Plain) == "\r\n\r\n");
+static_assert(carriage_control('1', true, CarriageStyle::List) == "\r\n");
+static_assert(carriage_control('0', false, CarriageStyle::List).empty());
+
+// How many characters at the front of the buffer are carriage control and not text. An empty
+// record (length 0) has only the blank that end_record puts in for it, which is never text.
+constexpr std::size_t control_size(std::size_t record_length, CarriageStyle style) {
+    return style == CarriageStyle::List && record_length > 0 ? 0 : 1;
+}
+static_assert(control_size(5, CarriageStyle::Full) == 1);
+static_assert(control_size(5, CarriageStyle::Plain) == 1);
+static_assert(control_size(5, CarriageStyle::List) == 0);
+static_assert(control_size(0, CarriageStyle::List) == 1);
 
 } // namespace
 
@@ -102,7 +168,10 @@
 
 void Unit::end_record() {
     if (is_console()) {
-        if (record_length_ == 0) put_chars(" "); // an empty record's carriage control
+        if (record_length_ == 0) {
+            put_chars(" ");     // an empty record's carriage control
+            record_length_ = 0; // the blank is no text: the record is still empty
+        }
         write_out_console_chunk();
         line_.open_line = true;
         line_.control_done = false;
@@ -122,8 +191,10 @@
         return;
     }
     line_.control_done = true;
-    std::string out(carriage_control(buffer_[0], line_.open_line));
-    out.append(buffer_.data() + 1, used - 1);
+    CarriageStyle style = current_carriage_style();
+    std::string out(carriage_control(buffer_[0], line_.open_line, style));
+    std::size_t taken = control_size(record_length_, style);
+    out.append(buffer_.data() + taken, used - taken);
     end_on_fault(write_bytes(out.data(), out.size()));
 }
 
